The tiles filter tests check the same thing, that a given pixel has a given colour, in two different styles. One block declares its own local case type and loops over it, while the other blocks repeat a nearly identical assertion for each pixel. The expected pattern is hard to read, and only the loop prints the coordinates in its failure message. Please have the square and triangle pattern checks share one compact form whose failures say which pattern and which pixel is wrong. Every pixel and colour checked there today must still be checked.

The pattern tests paint a small layer and then compare single pixels with the expected colours. The first squares block does this with a table: a local struct named Case holds x, y and expected, and a loop compares each entry and appends the coordinates to the message. The blocks after it make the same comparison through separate EXPECT_EQ lines that differ only in two coordinates and a colour. There are 26 such points in total: 7 in the table, 6 in the three-colour squares, 7 in the two-colour triangles and 6 in the three-colour triangles.

The cause is simply that Case is declared inside one block, so nothing else can use it. Its loop is the better form, because the data stands together and the message carries the point, but as a loop over a bare braced list it also forces each entry to be spelled Case{...}. I want to move that form to the top of the test namespace, beside runTiles, and let the other blocks use it too.

The shared piece is a small aggregate, PixelCase, with the same three fields, and a function expectPixels that takes the fixture and a std::initializer_list of cases. With the parameter type fixed, a caller can write {2, 2, kRed} and leave out the type name. The order of the fields stays x, y, expected, so the entries of the existing table carry over as they are. The function only needs pixel from FilterFixture, which is a const member, so it takes the fixture by const reference.

Moving assertions into a function has one real cost: googletest reports the line of the EXPECT_EQ, which is now inside the helper, and not the line of the block that failed. Coordinates alone do not make up for that, since these tests paint two fixtures each and both triangle fixtures check the point 0,0. So expectPixels also takes a short label, and the message reads as the label, then "at", then the coordinates. The labels are "two colours" and "three colours" for the squares, and "even row", "odd row", "cell 0" and "cell 1" for the triangles. Together with the test name, which googletest prints anyway, each label identifies one call.

I considered a macro, which would keep the caller's line number, and SCOPED_TRACE at each call, which would do the same at the price of an extra line per block. Neither seems worth it here. A macro does not take braced lists with commas gracefully, and the trace would bring back part of the repetition I am trying to remove. A label is ordinary code and says more than a line number. Parameterised tests would be far too heavy for a few points on one painted layer.

Take the pixel at 8,0 in the three-colour squares, which must be kGreen. If it came out wrong today, the report would quote the expression g.pixel(8, 0) and the name kGreen, with no message after them. With the helper it quotes f.pixel(k.x, k.y) and k.expected with their values, followed by "three colours at 8,0". The name of the colour constant is lost from the report, but its value is still printed, and the label and point lead straight to the entry. For the point 1,1 in the first table the message changes from "1,1" to "two colours at 1,1", and the expected value is still 0xFFFFFFFF.

The checks must stay non-fatal. The present lines use EXPECT_EQ, so one wrong pixel does not hide the others, and the helper uses EXPECT_EQ inside its loop for the same reason. An ASSERT there would return from the helper at the first mismatch and drop the rest of that list. The ASSERT_TRUE around runTiles stays in the tests, because it has to leave the test body itself.

The comments carry a good part of the meaning, so they have to survive. The remark about the cut cells stays beside 18,18 and 19,10. The descriptions of the even and odd triangle rows stay above their calls, and those of cell 0 and cell 1, which now trail the first check of each cell, move above the call for that cell. I also add a short remark on 1,1, which lies outside the rectangle starting at 2,2 and should keep the fill colour; the bare table did not say why that point was there.

The symmetry loop over the triangles stays as it is. It compares pixels with each other and not with a fixed colour, and it uses ASSERT_EQ with its own coordinates, so forcing it into a list of expected colours would make it worse.

The only other requirement is the header for std::initializer_list, which I include directly and do not leave to whatever the other headers bring in. The filter is untouched, so what needs care is the transcription: the lists must hold 7, 6, 3 and 4, and 3 and 3 entries, each with the colour it has today.

@@ -1,6 +1,8 @@
 #include "filters/tiles_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "filters/filter_fixture.h"
 
@@ -15,6 +17,19 @@
   uint8_t b[kTilesRecordSize];
   writeTilesRecord(rec, b);
   return tilesKernel(&c, b, kTilesRecordSize);
+}
+
+// A layer pixel and the colour it must have.
+struct PixelCase {
+  int32_t x, y;
+  uint32_t expected;
+};
+
+// Checks every listed pixel of the layer. The label tells the calls of one
+// test apart: a failure is reported at the line in here, not the caller's.
+void expectPixels(const char* label, const FilterFixture& f, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& k : cases)
+    EXPECT_EQ(f.pixel(k.x, k.y), k.expected) << label << " at " << k.x << "," << k.y;
 }
 
 TEST(TilesFilter, RecordLayout) {
@@ -35,24 +50,17 @@
   SFlt4Context c = f.context({2, 2, 20, 20});
   c.bounds = {2, 2, 20, 20};  // tiles start at the work rectangle's corner
   ASSERT_TRUE(runTiles(c, {1, 0, 8, {kRed, kGreen, kBlue}}));
-  struct Case {
-    int32_t x, y;
-    uint32_t expected;
-  };
-  for (const Case& k : {Case{2, 2, kRed}, Case{9, 9, kRed}, Case{10, 2, kGreen}, Case{2, 10, kGreen},
-                        Case{18, 18, kRed}, Case{19, 10, kGreen},  // the cut cells at the edge
-                        Case{1, 1, 0xFFFFFFFFu}})
-    EXPECT_EQ(f.pixel(k.x, k.y), k.expected) << k.x << "," << k.y;
+  expectPixels("two colours", f,
+               {{2, 2, kRed}, {9, 9, kRed}, {10, 2, kGreen}, {2, 10, kGreen},
+                {18, 18, kRed}, {19, 10, kGreen},  // the cut cells at the edge
+                {1, 1, 0xFFFFFFFFu}});             // outside the work rectangle
 
   FilterFixture g(24, 24);
   ASSERT_TRUE(runTiles(g.context(), {1, 1, 8, {kRed, kGreen, kBlue}}));
   // Three colours: (r + c) mod 3 runs along the diagonals.
-  EXPECT_EQ(g.pixel(0, 0), kRed);
-  EXPECT_EQ(g.pixel(8, 0), kGreen);
-  EXPECT_EQ(g.pixel(0, 8), kGreen);
-  EXPECT_EQ(g.pixel(16, 0), kBlue);
-  EXPECT_EQ(g.pixel(8, 8), kBlue);
-  EXPECT_EQ(g.pixel(16, 16), kGreen);
+  expectPixels("three colours", g,
+               {{0, 0, kRed}, {8, 0, kGreen}, {0, 8, kGreen},
+                {16, 0, kBlue}, {8, 8, kBlue}, {16, 16, kGreen}});
 }
 
 TEST(TilesFilter, TrianglesAlternateAndMirror) {
@@ -60,14 +68,9 @@
   FilterFixture f(27, 16);
   ASSERT_TRUE(runTiles(f.context(), {0, 0, 9, {kRed, kGreen, kBlue}}));
   // Even row: the middle triangle stands on the cell's bottom, apex at the top.
-  EXPECT_EQ(f.pixel(4, 7), kGreen);
-  EXPECT_EQ(f.pixel(0, 0), kRed);
-  EXPECT_EQ(f.pixel(8, 0), kRed);
+  expectPixels("even row", f, {{4, 7, kGreen}, {0, 0, kRed}, {8, 0, kRed}});
   // Odd row: upside down, its colours one on (left and right green, middle red).
-  EXPECT_EQ(f.pixel(4, 8), kRed);
-  EXPECT_EQ(f.pixel(0, 8), kRed);
-  EXPECT_EQ(f.pixel(4, 15), kRed);
-  EXPECT_EQ(f.pixel(0, 15), kGreen);
+  expectPixels("odd row", f, {{4, 8, kRed}, {0, 8, kRed}, {4, 15, kRed}, {0, 15, kGreen}});
   // An odd width is symmetric about its middle column in every row.
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t u = 0; u < 9; ++u) ASSERT_EQ(f.pixel(u, y), f.pixel(8 - u, y)) << u << "," << y;
@@ -76,12 +79,10 @@
   // between two cells has one colour.
   FilterFixture g(18, 8);
   ASSERT_TRUE(runTiles(g.context(), {0, 1, 9, {kRed, kGreen, kBlue}}));
-  EXPECT_EQ(g.pixel(0, 0), kRed);     // cell 0: left red, middle green, right blue
-  EXPECT_EQ(g.pixel(4, 7), kGreen);
-  EXPECT_EQ(g.pixel(8, 0), kBlue);
-  EXPECT_EQ(g.pixel(9, 0), kBlue);    // cell 1: left blue, middle red, right green
-  EXPECT_EQ(g.pixel(13, 7), kRed);
-  EXPECT_EQ(g.pixel(17, 0), kGreen);
+  // Cell 0: left red, middle green, right blue.
+  expectPixels("cell 0", g, {{0, 0, kRed}, {4, 7, kGreen}, {8, 0, kBlue}});
+  // Cell 1: left blue, middle red, right green.
+  expectPixels("cell 1", g, {{9, 0, kBlue}, {13, 7, kRed}, {17, 0, kGreen}});
 }
 
 TEST(TilesFilter, OpacityAndProtectedAlpha) {
